When creating or writing a private file fails, the error holds a general sentence and an errno. It does not say which system call failed, on which descriptor, or how many bytes had already gone out. An EIO from the kernel also looks the same as the EIO we report when a call sets no errno. Since a failed file can stay behind half written, whoever reads a log needs these facts. Please make them available as the underlying error, so that `debugString()` shows them. The existing messages, codes, errno values and reported steps must stay as they are.

The failure branches here all end in the same kind of error: a fixed sentence plus a number. For a failed write the sentence is "Bytes could not be written.", and for a failed close it is "The descriptor could not be closed." These sentences suit an operator, but they leave out what the code knows at the moment of failure, namely the call, the descriptor and the progress made.

The write loop shows the loss most clearly. It shortens `bytes` with `remove_prefix` after each successful write, so when a later write fails, only the remainder is left and the original size is gone. Suppose 10 bytes go to descriptor 7, the first write takes 4, and the second fails with ENOSPC. The present lines report ENOSPC and "Bytes could not be written." That is exactly what they report if the very first write fails, although one file holds 4 bytes and the other holds none.

The second gap is in `errnoOr(EIO)`. The callers clear errno before each system call, so a zero afterwards reliably means that the call gave no cause. The helper then replaces that zero with EIO and drops the distinction. A real EIO points at the disk, whereas a missing errno points at a wrapper or a substituted `FileOperations`, and those lead to quite different investigations.

The obvious way to add the facts is to lengthen the message strings. I prefer not to, because `message` is meant to be readable by operators, and other code or tests may probably compare it. `Error` already has a place for this: `underlying`, the error that this one wraps, which `debugString()` appends for logs. The failed call is naturally the cause of the failed operation, so I put a second system error there and leave the outer one alone.

`failWithUnderlying` looks like the ready-made tool, but it takes no errno parameter, and its declaration does not say whether the outer `systemErrno` gets filled. Callers do read that field; one in the receiver rebuilds its own error from `failure.systemErrno`. So the new helper `failCall` still goes through `failSystem` for the outer error and then attaches the result of `systemError` as `underlying`. When `error` is null it attaches nothing, which matters because at least one caller of `createPrivateFile` passes `nullptr`.

`failCall` takes the raw errno instead of a number that has already been replaced. If it is zero, the reported number becomes EIO as today, and the detail gains the sentence "The call set no errno, so EIO is assumed." For an `fsync` that returns -1 without an errno on descriptor 7 after 10 bytes, the present lines give EIO with the usual sentence. The new ones give the same outer error, with an underlying message of "fsync failed on descriptor 7; bytes written: 10 of 10. The call set no errno, so EIO is assumed."

Building the detail means concatenating strings, and an allocation is allowed to disturb errno. The order in which function arguments are evaluated is not fixed either, so reading errno in the same argument list as those strings would be fragile. Each branch that reads errno therefore copies it into a local `callErrno` before it builds any text. In the write loop the EINTR check reads that same copy, and an interrupted write is still retried as before.

For the write loop I keep the starting size in `total`, and the number of bytes written is `total - bytes.size()`. In the ENOSPC example the underlying message becomes "write failed on descriptor 7; bytes written: 4 of 10." A write that returns 0 is not a failed call in the errno sense, so it gets its own wording, "write returned 0 on descriptor 7", followed by the same count. That branch passes EIO explicitly, so the remark about a missing errno does not appear there. The count covers one call of `writeAllBytes`, not the length of the file, which is worth remembering for callers that append to a journal.

The other steps each have at least one fact that helps. For creation I give the length of the name, since that explains ENAMETOOLONG, and the folder descriptor, since a value of -1 explains EBADF. I deliberately leave out the name itself: names may contain things that do not belong in a log, and the caller already has the name. For `fchmod` the detail says that the new file stays in place, empty, because nothing removes it.

After a failed close, the open question is whether the contents are safe, and that depends on `sync`. The detail therefore says whether the file was synced. The descriptor has to be known after `release()`, so I store the released value in `closingFd` and use it for both the close and the text. The ownership rule in the comment above still holds, because the `UniqueFd` gives the descriptor up before `close` runs. For the folder sync, the detail says that the file itself is synced and closed, which is true because that branch is reached only with `fileAndFolder` after both calls have succeeded.

Nothing else has to change for this to be useful. Callers that log `debugString()` get the longer text at once, and callers that keep our error as the cause of theirs probably pass it along too. A caller that builds a fresh error from the errno alone still loses the detail, and that is its own decision. The extra strings are built only on failure, so a successful `writeNewPrivateFile` costs two additional local variables, `total` and `closingFd`.

A test should use a `FileOperations` that accepts 4 of 10 bytes and then fails with ENOSPC. It should check that the outer code, `systemErrno` and message are as before, and that the underlying message contains "4 of 10". A second case should fail a call with errno left at 0 and another with a real EIO, and check that only the first mentions the assumption. A null `error` on a failing call, and a failed close with and without a sync, complete the set.

@@ -9,7 +9,11 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/system_error.h"
 
@@ -18,13 +22,34 @@
 
 constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
-// Callers set errno to 0 before the system call, so a value left by an earlier call is not
-// reported as the cause.
-int errnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+// The start of a detail text, for example "write failed on descriptor 7".
+std::string failedCall(std::string_view call, int fd) {
+  return std::string(call) + " failed on descriptor " + std::to_string(fd);
+}
 
-bool failAt(Error* error, PrivateFileStep* failedStep, PrivateFileStep step, int number, std::string message) {
+// The end of a detail text, for example "; bytes written: 4 of 10."
+std::string bytesWritten(std::size_t written, std::size_t total) {
+  return "; bytes written: " + std::to_string(written) + " of " + std::to_string(total) + ".";
+}
+
+// Fills `error` as failSystem does and keeps `detail`, which describes the call itself, as its
+// underlying error. Callers set errno to 0 before the system call, so a value left by an earlier
+// call is not reported as the cause, and copy it before they build the texts. A `callErrno` of 0
+// is reported as EIO, and the detail then says so.
+bool failCall(Error* error, int callErrno, std::string message, std::string detail) {
+  const int number = callErrno != 0 ? callErrno : EIO;
+  failSystem(error, number, std::move(message));
+  if (error != nullptr) {
+    if (callErrno == 0) detail += " The call set no errno, so EIO is assumed.";
+    error->underlying = std::make_shared<const Error>(systemError(number, std::move(detail)));
+  }
+  return false;
+}
+
+bool failAt(Error* error, PrivateFileStep* failedStep, PrivateFileStep step, int callErrno, std::string message,
+            std::string detail) {
   if (failedStep != nullptr) *failedStep = step;
-  return failSystem(error, number, std::move(message));
+  return failCall(error, callErrno, std::move(message), std::move(detail));
 }
 
 }  // namespace
@@ -39,12 +64,17 @@
   errno = 0;
   UniqueFd fd(files.openAt(folderFd, fileName.c_str(), kNewFileFlags, kPrivateFileMode));
   if (!fd) {
-    failAt(error, failedStep, PrivateFileStep::create, errnoOr(EIO), "The private file could not be created.");
+    const int callErrno = errno;
+    // The name itself stays out of the detail, which is meant for logs; the caller knows it.
+    failAt(error, failedStep, PrivateFileStep::create, callErrno, "The private file could not be created.",
+           failedCall("openat", folderFd) + "; name length: " + std::to_string(fileName.size()) + " bytes.");
     return UniqueFd();
   }
   errno = 0;
   if (files.fchmod(fd.get(), kPrivateFileMode) != 0) {
-    failAt(error, failedStep, PrivateFileStep::secure, errnoOr(EIO), "The private file could not be secured.");
+    const int callErrno = errno;
+    failAt(error, failedStep, PrivateFileStep::secure, callErrno, "The private file could not be secured.",
+           failedCall("fchmod", fd.get()) + "; the new file stays in place, empty.");
     return UniqueFd();
   }
   return fd;
@@ -63,38 +93,55 @@
   }
   errno = 0;
   if (sync != FileSync::none && files.fsync(fd.get()) != 0) {
-    return failAt(error, failedStep, PrivateFileStep::synchronize, errnoOr(EIO),
-                  "The private file could not be synchronised.");
+    const int callErrno = errno;
+    return failAt(error, failedStep, PrivateFileStep::synchronize, callErrno,
+                  "The private file could not be synchronised.",
+                  failedCall("fsync", fd.get()) + bytesWritten(bytes.size(), bytes.size()));
   }
   errno = 0;
   // The descriptor is released whatever close reports: retrying a failed
   // close on Linux could close a descriptor reused by another thread.
-  if (files.close(fd.release()) != 0) {
-    return failAt(error, failedStep, PrivateFileStep::close, errnoOr(EIO), "The descriptor could not be closed.");
+  const int closingFd = fd.release();
+  if (files.close(closingFd) != 0) {
+    const int callErrno = errno;
+    const char* const syncState = sync == FileSync::none ? "; the file was not synced" : "; the file was synced";
+    return failAt(error, failedStep, PrivateFileStep::close, callErrno, "The descriptor could not be closed.",
+                  failedCall("close", closingFd) + syncState + bytesWritten(bytes.size(), bytes.size()));
   }
   errno = 0;
   // Syncing a file does not ensure that its folder entry reaches the disk. The folder comes last,
   // once the contents are durable.
   if (sync == FileSync::fileAndFolder && files.fsync(folderFd) != 0) {
-    return failAt(error, failedStep, PrivateFileStep::synchronizeFolder, errnoOr(EIO),
-                  "The folder could not be synchronised.");
+    const int callErrno = errno;
+    return failAt(error, failedStep, PrivateFileStep::synchronizeFolder, callErrno,
+                  "The folder could not be synchronised.",
+                  failedCall("fsync", folderFd) + "; the file itself is synced and closed" +
+                      bytesWritten(bytes.size(), bytes.size()));
   }
   return true;
 }
 
 bool writeAllBytes(int fd, std::string_view bytes, Error* error, FileOperations& files) {
   clearError(error);
+  // `bytes` shrinks as the writes succeed; the full size is kept to report how far they came.
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // Cleared on each pass: a leftover EINTR would make a failure that sets no errno look like
     // another interruption and repeat the write.
     errno = 0;
     const ssize_t written = files.write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return failSystem(error, errnoOr(EIO), "Bytes could not be written.");
+      const int callErrno = errno;
+      if (callErrno == EINTR) continue;
+      return failCall(error, callErrno, "Bytes could not be written.",
+                      failedCall("write", fd) + bytesWritten(total - bytes.size(), total));
     }
     // Bytes remain at this point, so trying again after no progress could loop forever.
-    if (written == 0) return failSystem(error, EIO, "A write made no progress.");
+    if (written == 0) {
+      return failCall(error, EIO, "A write made no progress.",
+                      "write returned 0 on descriptor " + std::to_string(fd) +
+                          bytesWritten(total - bytes.size(), total));
+    }
     // After 4 of 10 bytes are written, the next pass offers the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
